The soak test has one fixed length: one won game and one churn of ten thousand windows per run. That suits an everyday run, but a slow leak may need a much longer soak, and today that means changing the source. Please let the environment variable ZARLIN_SOAK_LAPS say how many laps each of the two tests runs, from 1 to 1000. Every lap should start from fresh windows and be named in the report, and the games should not all repeat one sequence. Unset or empty, the run stays as it is; any other value should fail the run with a clear message.

Both tests are plain slots, so Qt Test calls each of them once. Each builds a WindowRig, shows the main window and does its work, and nothing in the run can ask for more. The length is a good compromise for a run that happens often, but the point of a soak is that somebody can turn it up under the sanitizers when they suspect a slow leak. At the moment they would have to change the test to do so.

The setting has to come from the environment. QTEST_MAIN supplies main and hands the command line to Qt Test, which has its own options and complains about ones it does not know. Replacing the macro with my own main just to parse one number is more machinery than this needs, while an environment variable also passes easily through whatever launches the test.

The obvious alternative is to raise the number of cycles in the churn, or to wrap the bodies in an outer loop. I prefer Qt Test's data rows, with one row per lap. Each row calls the test function again, so the rig is destroyed and rebuilt between laps, and its teardown gets soaked too. It also matters that RecordingSound keeps every tune it is given: in a single rig that vector would grow for the whole soak and look like the very pile-up we are hunting. Rows are also named in the report, so a failure says which lap it happened in. As far as I know, Qt Test's time limit counts per row as well, which a single very long function would probably exceed.

Fresh rigs have one drawback. WindowRig seeds its RandomSource from a clock that always reads 11, so every lap of the won game would play the same sequence. Reseed mixes the reading into the existing state, and reseeding twice with the same reading is meant to give different draws. I therefore reseed lap minus one times before F_NewGame is triggered. Lap 1 does not reseed at all and plays exactly the game it plays today, while lap 3 reseeds twice and should get another sequence. The test clicks whatever the rig expects next, so it should not depend on which colours come up. The churn has no random part that I want to vary, so it only takes the rows and does not read the lap.

Bad values need a decision. If "1O0", typed with a letter O, quietly meant one lap, an overnight soak would finish early and look like a pass. So initTestCase checks the value first and fails with a message naming the variable and its range, and Qt Test then does not go on to the tests. An empty value counts as unset, because scripts often pass a variable through without filling it in.

The upper bound of 1000 is there because all rows are created before the first lap starts, and because a count near the top of int would overflow the loop counter. A thousand laps is already ten million churned cycles. I parse with QByteArray's toInt in its default base of ten rather than qEnvironmentVariableIntValue, which detects the base and would read "010" as eight.

Some concrete values: with ZARLIN_SOAK_LAPS=3, the present test ignores the variable and runs each function once; afterwards each runs as "lap 1", "lap 2" and "lap 3". With the variable unset, each runs once as "lap 1", with no extra reseeding. With 0, -2, 1001 or "many", Laps returns nullopt and the run fails in initTestCase. The one visible difference in a default run is that the report adds the row name to the function name.

The checks inside the two tests stay as they are and now apply to every lap. I don't add a test for the parsing itself, since it would have to alter the environment of the run it belongs to; trying a bad value and a small count by hand is enough. The comment at the top of the file should describe the variable, because that is where somebody wanting a longer soak will look.

@@ -1,8 +1,11 @@
 // Soak and churn through the real windows: a whole game won click by click, then thousands of
 // windows closed and shown again. Run under the sanitizers, it shows there is no leak, and the
 // count of top-level windows shows nothing piles up.
+// For a longer soak, ZARLIN_SOAK_LAPS in the environment says how many laps each test runs, from
+// 1 to 1000, every lap with windows of its own. Unset or empty, it is one lap.
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 #include "support/window_rig.h"
 
@@ -16,10 +19,41 @@
     return QApplication::topLevelWidgets().size();
   }
 
+  static constexpr int MaxLaps = 1000;
+
+  // The laps asked for, one where nothing is asked; none where the value is not a whole number
+  // from 1 to MaxLaps.
+  static std::optional<int> Laps() {
+    if (qEnvironmentVariableIsEmpty("ZARLIN_SOAK_LAPS")) return 1;
+    bool isNumber = false;
+    const int laps = qgetenv("ZARLIN_SOAK_LAPS").toInt(&isNumber);
+    if (!isNumber || laps < 1 || laps > MaxLaps) return std::nullopt;
+    return laps;
+  }
+
+  // One row for each lap: the test runs afresh for every row, and the report names the lap.
+  static void AddLaps() {
+    QTest::addColumn<int>("lap");
+    const int laps = Laps().value_or(1);  // initTestCase has refused a value that is no count
+    for (int lap = 1; lap <= laps; ++lap) QTest::addRow("lap %d", lap) << lap;
+  }
+
  private slots:
+  // A mistyped count fails the run: a short soak must not pass for the long one asked for.
+  void initTestCase() {
+    QVERIFY2(Laps().has_value(),
+             qPrintable(QString("ZARLIN_SOAK_LAPS must be a whole number from 1 to %1")
+                            .arg(MaxLaps)));
+  }
+
+  void aWholeGameWonThroughTheWindows_data() { AddLaps(); }
   void aWholeGameWonThroughTheWindows() {
     WindowRig rig;
     rig.main.show();
+    // The rig's clock always reads the same: each further lap re-seeds once more, so that it
+    // plays a sequence of its own.
+    QFETCH(int, lap);
+    for (int reseeds = 1; reseeds < lap; ++reseeds) rig.random.Reseed();
     rig.trigger("F_NewGame");
     int clicks = 0;
     while (rig.game().GameRunning()) {
@@ -38,6 +72,7 @@
     QVERIFY(rig.notice(Notice::Win)->isVisible());
   }
 
+  void tenThousandClosedAndReshownWindows_data() { AddLaps(); }
   void tenThousandClosedAndReshownWindows() {
     WindowRig rig;
     rig.main.show();
